The test that compares combinations on disk with combinations in memory is hard to follow. Reading a model, checking where its combinations lie, running the requests and comparing the answers all sit in one nest of loops. The reference answers are set by whichever source of memory happens to come first, and these are then compared with themselves. Both tests must also remember to set `requests_for_memory` to 0 before `READ_MODEL`, or `scarce_memory` fails the wrong request. Please simplify this so that the reference and the reset are explicit, with every present check and the threshold on `loaded` kept.

The first test runs one loop over four sources of memory for each random model. Its body reads the model, asserts whether the combinations are on disk, walks three kinds of result and all moving load cases, counts the loaded envelopes and finally compares. The actual claim, that scarce memory changes no answer, is a single `ASSERT_EQ` at the bottom of that nest. I want the test body to state that claim directly and the mechanics to stand elsewhere.

The reference is the more awkward part. `in_memory` starts empty, and `if (in_memory.empty()) in_memory = answers;` fills it during the first pass, so the comparison in that pass holds `answers` against a copy of itself. It is correct only because `COMBINATION_MEMORY_OF_PROCESS` stands first in the braced list. If somebody reorders the list, the variable named `in_memory` silently holds answers that came from disk, and a comment is the only thing that warns of it.

The second weakness is the counter. `scarce_memory` decides by `++requests_for_memory == 1` whether a request is the first, so its meaning depends on a reset that both tests write out by hand. Suppose the counter stands at 1 from an earlier read and the reset is forgotten. The first request under `scarce_memory<false, true>` then counts as 2, takes `SECOND_FAILS` and returns null, although that source is meant to grant its first request. The combinations would probably still end up on disk, so the test would pass while covering a different path from the one it names.

I therefore put the reset and the call to `READ_MODEL` into one small function, `read_model`, which takes the same arguments in the same order and returns the same `STATUS`. Both tests go through it, and the comment on the counter names it as the place of the reset. I considered replacing the global by an allocator object with its own count, but `COMBINATION_MEMORY` is a plain function pointer, so state has to live outside the function anyway. A single place that resets it is the simplest remedy that this type allows.

The rest of the loop body becomes `answer_requests`. It reads the model with a given source, keeps the assertion on `ON_DISK_MVLC()`, runs the requests and appends one `T_ANSWER` for each. The test then calls it once with `COMBINATION_MEMORY_OF_PROCESS` to obtain `in_memory`, and once for each of the three scarce sources to obtain `answers`. The self-comparison and the test for an empty vector both disappear, and the order of a list no longer decides what the reference is.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function and so need one that returns `void`. That is why the answers come back through a reference parameter and not as a return value. Switching to `EXPECT_TRUE` would allow a return value, but the loops would then carry on with a model that failed to load. An assertion that fails inside a helper also ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test still stops at the first fatal failure, as it does now.

The count in `loaded` needs care. Today it grows in all four passes, and the final check demands more than 100. Take a model with two moving load cases: `MV_CASE` runs from 0 to 3, three kinds of result give 12 envelopes per source, and four sources give 48 chances to count. If I counted only the reference answers, the same model could contribute at most 12, and the threshold might no longer be reached even though nothing is wrong. I pass `loaded` by reference and leave its increment beside `RUN_LANE_ANALYSIS`, so the model still contributes from all 48 envelopes and the threshold keeps its meaning.

For that same model the comparisons change in one respect only. At present there are four, the first of them between 12 answers and their own copy. Afterwards there are three, each between 12 answers from a scarce source and the 12 from process memory. No check that could have failed is lost, because a vector compared with a fresh copy of itself tells nothing about the program.

The request deserves a remark too. The present loops write `RESULT_KIND`, `RESULT_ID` and `MV_CASE` into the one `request`, so the second source is read with values left behind by the first. `answer_requests` takes the request by value, so each read begins with the one that the test prepared, and the helper's loops leave the caller's object alone. The first pass already reads with exactly such a request, so this is a state that `READ_MODEL` handles today.

The three scarce sources go into an array with the explicit element type `COMBINATION_MEMORY`, declared before the loop over the models. A bare braced list of `scarce_memory` specialisations would leave the element type to deduction from template names. Naming the type avoids that question, and the array also gives a place to say what the three have in common: each leaves the combinations on disk, which the helper asserts for every one of them.

In the second test only the reading step changes. It drops its own reset and calls `read_model` with `scarce_memory<true, true>` and room for one lane, as before. The overwritten word and everything after the read depend on the model and not on how the counter was reset, so I leave them alone.

No new test case is needed, since the two tests are themselves what is being simplified. What has to remain pinned is that the process source keeps the combinations in memory, that each scarce source puts them on disk, that every analysis returns OK, and that the answers agree, with the model's index `i` in the message when they don't. All of these assertions stay, with the same operands.

@@ -14,8 +14,8 @@
 namespace kernel {
 namespace {
 
-// Counts calls to scarce_memory since it was last set to 0, which each test does right before
-// READ_MODEL.
+// Counts calls to scarce_memory since it was last set to 0, which read_model does right before
+// each READ_MODEL.
 int requests_for_memory = 0;
 // An allocator whose first request fails when FIRST_FAILS is set and every later request fails
 // when SECOND_FAILS is set; any other request goes to malloc.
@@ -23,6 +23,13 @@
 void* scarce_memory(std::size_t bytes) {
   const bool fails = ++requests_for_memory == 1 ? FIRST_FAILS : SECOND_FAILS;
   return fails ? nullptr : std::malloc(bytes);
+}
+
+// READ_MODEL with the requests for memory counted from 0, so that scarce_memory knows the first.
+STATUS read_model(RECORD_FILE& unit, const T_REQUEST& request, std::int32_t host_lanes, T_MODEL& model,
+                  COMBINATION_MEMORY memory) {
+  requests_for_memory = 0;
+  return READ_MODEL(unit, request, host_lanes, model, memory);
 }
 
 /// What of an envelope comes from combinations.
@@ -40,13 +47,38 @@
   return answer;
 }
 
-// Twelve random models are each read with four memory sources, and every request must give the
-// same envelopes.
+// Reads the model of REQUEST with MEMORY and appends to ANSWERS what the first response of disp,
+// reac and simb gives in every moving load case. LOADED grows by the envelopes that aren't empty.
+void answer_requests(const modelkit::T_MODEL& written, T_REQUEST request, COMBINATION_MEMORY memory,
+                     std::vector<T_ANSWER>& answers, int& loaded) {
+  RECORD_FILE unit;
+  T_MODEL model;
+  ASSERT_TRUE(read_model(unit, request, 1000, model, memory).OK());
+  ASSERT_EQ(model.COMBINATIONS.ON_DISK_MVLC(), memory != COMBINATION_MEMORY_OF_PROCESS);
+  for (const auto& [kind, responses] :
+       {std::pair{RK_DISP, &written.disp}, {RK_REAC, &written.reac}, {RK_SIMB, &written.simb}}) {
+    request.RESULT_KIND = kind;
+    request.RESULT_ID = responses->front().id;
+    // Cases that don't exist have no combinations.
+    for (request.MV_CASE = 0; request.MV_CASE <= model.COUNTS.N_MV_CASE + 1; ++request.MV_CASE) {
+      T_ENVELOPE envelope(model.COUNTS.NUM_LANE);
+      ASSERT_TRUE(RUN_LANE_ANALYSIS(model, request, unit, envelope).OK());
+      loaded += envelope.FINAL_MAX > 0 ? 1 : 0;
+      answers.push_back(answer_of(envelope));
+    }
+  }
+}
+
+// Twelve random models are each read with process memory, which sets the reference answers, and
+// with three scarce sources, which must give the same envelopes for every request.
 TEST(combinations, on_disk_they_give_the_same_envelopes_as_in_memory) {
   const TEMPORARY_DIRECTORY files;
   // A fixed seed, so the models are the same each run.
   std::mt19937_64 random(11);
   int loaded = 0;
+  // Each of these leaves the combinations on disk.
+  const COMBINATION_MEMORY scarce[] = {scarce_memory<true, false>, scarce_memory<false, true>,
+                                       scarce_memory<true, true>};
   for (int i = 0; i < 12; ++i) {
     const modelkit::T_MODEL written = modelkit::RANDOM_MODEL(
         random, {.max_cases = 4, .straddle_lanes = 0.5, .axle_lists = 0.4, .class_definitions = 0.4});
@@ -55,28 +87,11 @@
     // RESULT_ITEM cycles through 1 to 6.
     request.RESULT_ITEM = 1 + i % 6;
     std::vector<T_ANSWER> in_memory;
-    for (const COMBINATION_MEMORY memory : {COMBINATION_MEMORY_OF_PROCESS, scarce_memory<true, false>,
-                                            scarce_memory<false, true>, scarce_memory<true, true>}) {
-      RECORD_FILE unit;
-      T_MODEL model;
-      requests_for_memory = 0;
-      ASSERT_TRUE(READ_MODEL(unit, request, 1000, model, memory).OK());
-      ASSERT_EQ(model.COMBINATIONS.ON_DISK_MVLC(), memory != COMBINATION_MEMORY_OF_PROCESS);
+    ASSERT_NO_FATAL_FAILURE(
+        answer_requests(written, request, COMBINATION_MEMORY_OF_PROCESS, in_memory, loaded));
+    for (const COMBINATION_MEMORY memory : scarce) {
       std::vector<T_ANSWER> answers;
-      for (const auto& [kind, responses] :
-           {std::pair{RK_DISP, &written.disp}, {RK_REAC, &written.reac}, {RK_SIMB, &written.simb}}) {
-        request.RESULT_KIND = kind;
-        request.RESULT_ID = responses->front().id;
-        // Cases that don't exist have no combinations.
-        for (request.MV_CASE = 0; request.MV_CASE <= model.COUNTS.N_MV_CASE + 1; ++request.MV_CASE) {
-          T_ENVELOPE envelope(model.COUNTS.NUM_LANE);
-          ASSERT_TRUE(RUN_LANE_ANALYSIS(model, request, unit, envelope).OK());
-          loaded += envelope.FINAL_MAX > 0 ? 1 : 0;
-          answers.push_back(answer_of(envelope));
-        }
-      }
-      // Process memory comes first and sets the reference answers.
-      if (in_memory.empty()) in_memory = answers;
+      ASSERT_NO_FATAL_FAILURE(answer_requests(written, request, memory, answers, loaded));
       ASSERT_EQ(answers, in_memory) << i;
     }
   }
@@ -93,9 +108,8 @@
   request.FILE_NAME = layout.path;
   RECORD_FILE unit;
   T_MODEL model;
-  requests_for_memory = 0;
   // Both requests fail, so the combinations stay on disk and are read through the cursor.
-  ASSERT_TRUE(READ_MODEL(unit, request, 1, model, scarce_memory<true, true>).OK());
+  ASSERT_TRUE(read_model(unit, request, 1, model, scarce_memory<true, true>).OK());
   // Changes a word of block MVLC after the model was read; NEXT must report OUT_OF_BOUNDS with
   // record 2 and value 5.
   modelkit::OVERWRITE_WORD(layout, "MVLC", 2, 0, 5);
